When a sport chooser check fails, the output is hard to use. Selections and marks appear as bare type numbers, the checks that expect no reports do not say what arrived, and an icon mismatch names one other type by number without showing how the pictures rank. An SVG that fails to load is silently compared as a white square. Failures in the chooser and icon tests should name the sports involved, describe the chooser at that moment and rank the closest pictures, so that a failure can be understood from its output. What the tests check must stay the same.

The chooser tests compare lists of qint64 type numbers. When EXPECT_EQ(selectedTypes(), c.marked) fails, googletest can print both lists, but only as numbers. A reader who sees 22 where 9 was expected has to look both up in the catalogue before knowing which sports are involved. The failure is accurate, but it does not explain itself.

The boolean checks say even less. EXPECT_TRUE(log.reports.isEmpty()) fails with the information that the value was false, plus a fixed sentence in two of its three uses. Nothing says how many reports came or which types they held. The same is true of the checks that selectedTypes() and markedTypes() are empty in the test of leaving favourites with nothing marked.

The icon test has a different gap. It keeps only the smallest distance among the other types, and its second check names that type by number. The first check, that ownDistance is below 2.0, carries no message at all. If it fails, I learn the distance but not whether the icon looks like another sport's picture or like no picture in particular.

The loop that prepares the pictures also hides a cause. It builds a temporary QSvgRenderer and renders at once, without looking at whether the file loaded. The picture is filled with white beforehand, so a file that does not load leaves a white square that is then compared like any other. The later failure looks like a wrong icon, although the real fault is a missing or broken resource.

I start with one way to describe a type: its number followed by the icon name in brackets. The icon name suits this because the icon test already builds the SVG path from it, and it does not depend on the user's language as sportName does. The lookup returns null for an unknown number, and type 0 stands for no particular sport, so describedType handles null and an empty icon name with a fixed text. A failure message must not crash on the odd value that it is supposed to explain.

On top of that, describedTypes formats a list in its own order, and describedReports formats each delegate report as such a list. Keeping the order matters because the chooser distinguishes selection order from row order. An empty report must also look different from no report at all, because confirming an empty favourites list legitimately produces one empty report. The first prints as "reports: []" and the second as "no reports".

For the state of the screen I want one function in the fixture, chooserState. It gives the reports, the message of an open alert, the selection, the types on the rows in sight, which of those are marked, and the middle row. Most failures in these tests raise the question of what the chooser was doing, and one shared description keeps the tests short.

I could have called markedTypes from chooserState, but that probably brings every row into view in turn. Describing a failure would then move the list, and a later middleRow check in the same case could fail only because an earlier check had failed. chooserState therefore reads visibleCells, which leaves the content offset alone. The cost is that it covers the rows in sight rather than the whole catalogue, and its label says so.

Lifetime is the other trap. The navigation controller deletes popped screens once their change has finished, while the chooser pointer keeps its old value. The check at 0.2 seconds fails precisely when the chooser is no longer on top, so its message must not ask the chooser anything. chooserState compares topScreen() with the pointer first and returns early when they differ. The reports and the alert are gathered before that comparison because they do not depend on the chooser.

For the sorted comparison of marked and expected rows I print the two named lists and not the whole state. By then the marked types have been collected from all the rows, so the rows in sight would say little about the mismatch. In the test of leaving favourites empty, I store the result of markedTypes() in a local first, so that the list in the message is the same one that was checked.

Take the case "single, nothing", where walk, type 9, is expected. If the chooser selected yoga instead, the present output would contrast a list holding 22 with a list holding 9. With the new message the expected list also shows 9 with its icon name, and the state below it shows 22 with its own, along with the reports, the types in sight and the middle row.

For icons, suppose that a row's own picture is at 5.0 and that four others are at 1.2, 1.5, 3.0 and 4.0. At present the first check only says that 5.0 is not below 2.0, and the second names the type at 1.2 by number. With the ranking, both checks list the pictures at 1.20, 1.50 and 3.00, and then the row's own as number 5 at 5.00. I always include the row's own picture, even outside the first three, because its rank is the most useful fact in the list.

I considered making a failed SVG load a check of its own, since QSvgRenderer::isValid gives the answer directly. That would change what the test demands, though, and the aim here is only to explain failures. I record the types whose file did not load, and the ranking says that such a picture was compared as plain white. The renderer still renders in every case, so the pictures that are compared stay the same.

None of this alters an expected value or a threshold. The messages are streamed into the assertions, and googletest evaluates those operands only when the check fails, so a passing run builds no descriptions. The additions to the normal path are a check of whether each SVG file loaded, with a list of the types whose file did not, and a small list of distances for each row, filled from values that the loop computes already. No further test is needed for the wording, but it is worth breaking one expectation of each sort locally to read the output, especially the check at 0.2 seconds, where the chooser may already be gone.

@@ -49,6 +49,60 @@
         reports.append(types);
     }
 };
+
+// A type as failure messages show it: its number and the icon name of its kind.
+std::string describedType(qint64 type)
+{
+    // The lookup gives null for a number the catalogue lacks, and type 0 stands for no particular
+    // sport; a message must survive both.
+    const auto sport = QZVSportTypeInfo::sportTypeInfoWithSportType(type);
+    if (!sport || sport->sportIconName().isEmpty())
+        return std::to_string(type) + " (no icon name)";
+    return std::to_string(type) + " (" + sport->sportIconName().toStdString() + ")";
+}
+
+// The types in the order of the list, so that a wrong order shows too.
+std::string describedTypes(const QList<qint64> &types)
+{
+    std::string line = "[";
+    for (const qint64 type : types) {
+        if (line.size() > 1)
+            line += ", ";
+        line += describedType(type);
+    }
+    return line + "]";
+}
+
+// Every report in order. One empty report reads "reports: []", unlike no report at all.
+std::string describedReports(const QList<QList<qint64>> &reports)
+{
+    if (reports.isEmpty())
+        return "no reports";
+    std::string line = "reports:";
+    for (const QList<qint64> &types : reports)
+        line += " " + describedTypes(types);
+    return line;
+}
+
+// The three pictures nearest to a row's icon, nearest first, and the row's own wherever it ranks.
+// Types in unloaded are those whose SVG file did not load.
+std::string describedRanking(qint64 own, QList<std::pair<qint64, double>> distances, const QList<qint64> &unloaded)
+{
+    std::sort(distances.begin(), distances.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::string lines = "pictures by mean grey difference:";
+    for (qint64 i = 0; i < distances.size(); ++i) {
+        const auto &[type, distance] = distances.at(i);
+        if (i >= 3 && type != own)
+            continue;
+        lines += "\n  " + std::to_string(i + 1) + ". " + describedType(type) + ": "
+            + QString::number(distance, 'f', 2).toStdString();
+        if (type == own)
+            lines += ", the row's own";
+        if (unloaded.contains(type))
+            lines += ", SVG not loaded, compared as plain white";
+    }
+    return lines;
+}
 
 // The mean difference in grey of two pictures of a sport icon, inside its disc.
 double distanceInsideDisc(const QImage &a, const QImage &b)
@@ -128,6 +182,33 @@
         // For example, with 40-point rows an offset of 300 in a 400-point table gives (300 + 200)
         // / 40 = row 12.
         return qint64(middle / QZVSportTypeCell::cellHeight);
+    }
+
+    // The screen as failure messages show it. Only the rows in sight are read and nothing is
+    // scrolled, so describing one failure does not disturb the checks after it.
+    std::string chooserState() const
+    {
+        std::string state = describedReports(log.reports);
+        if (const ui::AlertView *box = alert())
+            state += "\nalert: " + box->message().toStdString();
+        // A chooser that has left the stack may be deleted already, so it is asked nothing.
+        if (topScreen() != chooser)
+            return state + "\nthe chooser is not the top screen";
+        QList<qint64> shown;
+        QList<qint64> marked;
+        const QList<ui::TableViewCell *> cells = chooser->tableView()->visibleCells();
+        for (ui::TableViewCell *visible : cells) {
+            const auto *cell = static_cast<QZVSportTypeCell *>(visible);
+            if (!cell->sportTypeInfo())
+                continue;
+            shown.append(cell->sportTypeInfo()->type());
+            if (cell->isSportTypeSelectd())
+                marked.append(cell->sportTypeInfo()->type());
+        }
+        state += "\nselected: " + describedTypes(selectedTypes());
+        state += "\nrows in sight: " + describedTypes(shown);
+        state += "\nmarked in sight: " + describedTypes(marked);
+        return state + "\nmiddle row: " + std::to_string(middleRow());
     }
 
     // Points at the chooser from the latest openChooser call only.
@@ -205,11 +286,12 @@
         SCOPED_TRACE(c.name);
         openChooser(c.favourites, c.opening);
         EXPECT_EQ(chooser->titleText(), text("chose_sport"));
-        EXPECT_EQ(selectedTypes(), c.marked);
+        EXPECT_EQ(selectedTypes(), c.marked) << "expected " << describedTypes(c.marked) << "\n" << chooserState();
         // The first entry in selection order is the one expected to be scrolled to the middle.
         const qint64 firstRow = chooser->rowOfSport(*QZVSportTypeInfo::sportTypeInfoWithSportType(c.marked.constFirst()));
         if (firstRow > 6) {
-            EXPECT_EQ(middleRow(), firstRow) << "the first selected row scrolled to the middle";
+            EXPECT_EQ(middleRow(), firstRow) << "the first selected row scrolled to the middle: "
+                                             << describedType(c.marked.constFirst()) << "\n" << chooserState();
         }
         // Both lists are sorted before comparing, because markedTypes walks rows in catalogue
         // order while c.marked is in selection order.
@@ -217,7 +299,7 @@
         QList<qint64> expected = c.marked;
         std::sort(marked.begin(), marked.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(marked, expected) << "marked " << describedTypes(marked) << "\nexpected " << describedTypes(expected);
         // Each case pops its chooser and waits a second so the next case starts on a clear stack;
         // reports made on leaving are cleared so they do not carry into the next case.
         chooser->popBackEventWillHappen();
@@ -230,16 +312,16 @@
 {
     openChooser(false, {run});
     tapType(yoga);
-    ASSERT_EQ(log.reports.size(), 1);
-    EXPECT_EQ(log.reports.constFirst(), QList<qint64>({yoga}));
-    EXPECT_EQ(markedTypes(), QList<qint64>({yoga}));
+    ASSERT_EQ(log.reports.size(), 1) << chooserState();
+    EXPECT_EQ(log.reports.constFirst(), QList<qint64>({yoga})) << describedReports(log.reports);
+    EXPECT_EQ(markedTypes(), QList<qint64>({yoga})) << chooserState();
     // Right after the tap the chooser's view takes no touches. It is still on top at 0.2 s and
     // gone by 0.5 s, which bounds when it leaves.
     EXPECT_FALSE(chooser->view()->userInteractionEnabled());
     advance(0.2);
-    EXPECT_EQ(topScreen(), chooser);
+    EXPECT_EQ(topScreen(), chooser) << "left within 0.2 s of the tap\n" << chooserState();
     advance(0.3);
-    EXPECT_NE(topScreen(), chooser);
+    EXPECT_NE(topScreen(), chooser) << "still there 0.5 s after the tap\n" << chooserState();
 
     openChooser(false, {run});
     log.reports.clear();
@@ -247,8 +329,8 @@
     // leaving.
     chooser->popBackEventWillHappen();
     advance(1);
-    EXPECT_NE(topScreen(), chooser);
-    EXPECT_TRUE(log.reports.isEmpty()) << "back reports nothing in single mode";
+    EXPECT_NE(topScreen(), chooser) << chooserState();
+    EXPECT_TRUE(log.reports.isEmpty()) << "back reports nothing in single mode\n" << describedReports(log.reports);
 }
 
 TEST_F(SportChooserTest, FavouritesMarkUpToFourAndReportOnLeaving)
@@ -257,19 +339,19 @@
     tapType(yoga);
     // A fifth mark is refused with an alert and the four stay. After cancelling, unmarking 3 makes
     // room, and yoga goes on the end, so selection order is kept rather than catalogue order.
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()) << "no alert on the fifth mark\n" << chooserState();
     EXPECT_EQ(alert()->message(), text("the_most_favorite_sport_can_choose 4"));
-    EXPECT_EQ(selectedTypes(), QList<qint64>({1, 3, 4, 5}));
+    EXPECT_EQ(selectedTypes(), QList<qint64>({1, 3, 4, 5})) << chooserState();
     alert()->clickButtonAtIndex(alert()->cancelButtonIndex());
     tapType(3);
     tapType(yoga);
-    EXPECT_EQ(selectedTypes(), QList<qint64>({1, 4, 5, yoga}));
-    EXPECT_TRUE(log.reports.isEmpty()) << "favourites never report on a tap";
+    EXPECT_EQ(selectedTypes(), QList<qint64>({1, 4, 5, yoga})) << chooserState();
+    EXPECT_TRUE(log.reports.isEmpty()) << "favourites never report on a tap\n" << describedReports(log.reports);
     chooser->popBackEventWillHappen();
     advance(1);
-    EXPECT_NE(topScreen(), chooser);
+    EXPECT_NE(topScreen(), chooser) << chooserState();
     // Leaving gives exactly one report, equal to the final selection.
-    EXPECT_EQ(log.reports, QList<QList<qint64>>({{1, 4, 5, yoga}}));
+    EXPECT_EQ(log.reports, QList<QList<qint64>>({{1, 4, 5, yoga}})) << describedReports(log.reports);
 }
 
 TEST_F(SportChooserTest, LeavingFavouritesEmptyAsksFirst)
@@ -279,9 +361,9 @@
         log.reports.clear();
         openChooser(true, {run});
         tapType(run);
-        EXPECT_TRUE(selectedTypes().isEmpty());
+        EXPECT_TRUE(selectedTypes().isEmpty()) << chooserState();
         chooser->popBackEventWillHappen();
-        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()) << "no question before leaving\n" << chooserState();
         EXPECT_EQ(alert()->message(), text("you_have_not_selected_like_sports"));
         // The cancel button confirms leaving with nothing marked; the first other button stays on
         // the screen.
@@ -289,13 +371,14 @@
         alert()->clickButtonAtIndex(button);
         advance(1);
         if (confirm) {
-            EXPECT_NE(topScreen(), chooser);
+            EXPECT_NE(topScreen(), chooser) << chooserState();
             // Confirming leaves and reports one empty list.
-            EXPECT_EQ(log.reports, QList<QList<qint64>>({{}}));
+            EXPECT_EQ(log.reports, QList<QList<qint64>>({{}})) << describedReports(log.reports);
         } else {
-            EXPECT_EQ(topScreen(), chooser);
-            EXPECT_TRUE(log.reports.isEmpty());
-            EXPECT_TRUE(markedTypes().isEmpty());
+            EXPECT_EQ(topScreen(), chooser) << chooserState();
+            EXPECT_TRUE(log.reports.isEmpty()) << describedReports(log.reports);
+            const QList<qint64> marked = markedTypes();
+            EXPECT_TRUE(marked.isEmpty()) << "still marked: " << describedTypes(marked);
             // The stay case marks run again before leaving, so this pop raises no alert and the
             // next round starts from a fresh chooser.
             tapType(run);
@@ -313,12 +396,17 @@
     constexpr QSize side(int(30 * scale), int(30 * scale));
     // Every kind's picture as its resource file draws it.
     QList<std::pair<qint64, QImage>> pictures;
+    // Types whose file did not load. Their pictures stay white, which failure messages point out.
+    QList<qint64> unloaded;
     for (const auto &sport : QZVSportTypeInfo::allSportTypeInfos()) {
         QImage picture(side, QImage::Format_ARGB32_Premultiplied);
         // Each picture starts white, so transparent parts of the SVG read as white.
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        QSvgRenderer(QStringLiteral(":/images/") + sport->sportIconName() + QStringLiteral(".svg")).render(&painter);
+        QSvgRenderer renderer(QStringLiteral(":/images/") + sport->sportIconName() + QStringLiteral(".svg"));
+        if (!renderer.isValid())
+            unloaded.append(sport->type());
+        renderer.render(&painter);
         pictures.append({sport->type(), picture});
     }
 
@@ -343,10 +431,13 @@
         qint64 nearest = -1;
         double nearestDistance = 0;
         double ownDistance = 0;
+        // Every distance, for the ranking in the failure messages.
+        QList<std::pair<qint64, double>> distances;
         // Keeps the distance to the row's own type and the smallest distance among all other
         // types.
         for (const auto &[kind, picture] : pictures) {
             const double d = distanceInsideDisc(icon, picture);
+            distances.append({kind, d});
             if (kind == type)
                 ownDistance = d;
             else if (nearest < 0 || d < nearestDistance)
@@ -355,8 +446,9 @@
         // The own picture must differ by under 2 grey levels out of 255 on average, and by less
         // than half the nearest other's difference: an own distance of 1.2 passes only if every
         // other type is above 2.4.
-        EXPECT_LT(ownDistance, 2.0);
-        EXPECT_LT(ownDistance, nearestDistance / 2) << "as near to the picture of type " << nearest;
+        EXPECT_LT(ownDistance, 2.0) << describedRanking(type, distances, unloaded);
+        EXPECT_LT(ownDistance, nearestDistance / 2) << "as near to the picture of type " << describedType(nearest) << "\n"
+                                                    << describedRanking(type, distances, unloaded);
     }
 }
 
